A dialog heading that is too long for its lines ends with "…", and the rest of the title cannot be read in the dialog. The add-torrent dialog uses the torrent's name as its title, so this easily happens, and a window-modal sheet may have no title bar to fall back on. Resting the mouse on a heading that is cut short should show the whole title as plain text, with any markup characters appearing literally. A heading that fits should show nothing extra, and a title that changes must not leave the previous one on display.

FormDialog::setTitle stores the title in two places: setWindowTitle gives it to the window, and m_title->setText gives it to the heading. The heading is an ElidedLabel, which paints wrapped text on at most a set number of lines and ends the last one with "…" when the text goes on. The FormDialog constructor takes that number as titleLines, and its default is 1.

The label still holds the whole string, because text() returns what setText received, but the constructor only gives the label an object name and a font. Nothing in the dialog frame offers the hidden part to the user. The window title does hold the full string, yet the class's own description says that a window-modal sheet may show no title bar, which is the reason the heading exists at all. Titles are not always short texts chosen by the app either: the add-torrent dialog passes m_preview->name to setTitle.

A tooltip is the usual remedy for elided text, and the frame is the right place for it, since every dialog built on FormDialog then gets it without a change of its own. The simplest form would be to call setToolTip(title) in setTitle. I reject that because it would also show a tooltip over a heading that is fully visible, where it only repeats what the user is already reading.

The tooltip therefore has to depend on whether the text is cut at the present width. Computing that in setTitle is too early: the constructor sets the title before the dialog has been laid out, and the width can change later through setContentWidth or a resize. I prefer to decide at the moment Qt asks for a tooltip, because the label then has the width the user is looking at. No cached state has to be kept in step with resizes or font changes.

FormDialog would need a new declaration to override event handling for this, and I want the class interface to stay as it is. A small QObject private to this source file, installed as an event filter on the heading, does the job. It is a child of the label, so it lives exactly as long as the label does. It overrides only a virtual function and has no signals or slots, so it does not need Q_OBJECT.

ElidedLabel has no query for whether it is eliding, but visibleLines(width) returns the lines painted at a given width. Testing whether the last line ends with "…" would be wrong for a title that itself ends with that character. Comparing the joined lines directly with text() would be wrong too, because wrapping may drop the space at a break and a kept line break separates two entries. I compare both strings with all white space removed, so that only missing or replaced visible characters count.

Take the title "alpha beta gamma". If one line has room for only part of it, visibleLines might give "alpha beta g…". Without spaces that is "alphabetag…" against "alphabetagamma", so the strings differ and the tooltip appears. With two lines allowed, the result might be "alpha beta" and "gamma"; joined, they give "alphabetagamma" on both sides, so no tooltip is shown. Today hovering behaves the same in both cases, and the frame supplies no tooltip in either.

The content of the tooltip needs some care. QToolTip detects rich text by itself, so a title such as "<b>Demo</b> files" would lose its tags and be shown in bold. Qt::convertFromPlainText escapes the markup characters and returns HTML, so the tags appear literally. The result is always rich text, which also lets Qt wrap a long title between words, and it keeps line breaks in the title. Qt::WhiteSpaceNormal suits this, since non-breaking spaces would get in the way of the wrapping.

There are two cases in which the filter should step aside. If somebody has set a tooltip on the label through titleLabel(), that text is deliberate and should win, so I return false and let QWidget handle the event. The same happens when the heading fits: the event continues as it does now. Only when the filter shows the full title does it return true, which stops further handling of that event.

A title can also change while the tooltip is up, for example when a preview arrives and the dialog takes its name. The tooltip would then go on showing the old title beside the new heading. Before setText, setTitle can compare QToolTip::text() with the tooltip text for the label's current string and hide the tooltip if they match. Comparing the text keeps setTitle from hiding a tooltip that belongs to some other widget. When the new title equals the old one there is nothing stale, so the tooltip can stay.

The tooltip is tied to the label's rect, so it disappears once the mouse leaves the heading. I leave the wording and elision of the heading alone, and the window title keeps receiving the same string as before. Raising the line limit instead would change the height of the dialogs and still cut a sufficiently long name. Assistive technology probably reads the dialog's name from the window title, which is already complete, so I see no need to touch that here.

For the headers, QEvent and QHelpEvent are needed for the filter, QTextDocument declares Qt::convertFromPlainText, and QToolTip shows and hides the text. All of them belong to the Qt libraries the dialog already uses. The description at the top of the source file should mention the behaviour, since it lists what the frame does.

A test can send a QHelpEvent of type QEvent::ToolTip to titleLabel() on a shown dialog. With a narrow content width and a long title, QToolTip::text() should contain the whole title; with a short title, no tooltip should appear. Further cases worth pinning down are a title that contains tags, a title that fits and ends with "…", a tooltip set on the label by the caller, and setTitle with a new name while the tooltip is visible. The last one should wait for the tooltip to go, because QToolTip::hideText may hide it after a short delay.

@@ -3,7 +3,8 @@
  * vertical layout, and a button row. The button row starts with a stretch, so the buttons sit at
  * the right. Adding a filled button registers it with dialog_keys as primary. showEvent reruns
  * dialog_keys::prepare on each show, after the content has been built. done records that the
- * dialog was closed.
+ * dialog was closed. Resting the mouse on a heading that is cut short shows the whole title in a
+ * tooltip; a heading that fits shows none.
  */
 #include "app/ui/dialogs/form_dialog.h"
 
@@ -12,11 +13,72 @@
 #include "app/ui/dialogs/elided_label.h"
 #include "app/ui/dialogs/filled_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace hl {
+
+namespace {
+
+// The text without its white space, which wrapping may drop or turn into a line break.
+QString withoutSpaces(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result;
+}
+
+// Whether the label leaves out part of its text at its present width. Looking for a final "…"
+// would not do, since a title may end with one of its own.
+bool isCutShort(const ElidedLabel& label)
+{
+    const QString shown = label.visibleLines(label.width()).join(QString());
+    return withoutSpaces(shown) != withoutSpaces(label.text());
+}
+
+// The label's whole text for a tooltip. Markup characters are escaped, so a title that looks like
+// HTML is shown as written; being rich text, a long title wraps between words.
+QString headingToolTip(const ElidedLabel& label)
+{
+    return Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole heading in a tooltip while the label cuts it short. This is decided when the
+// tooltip is asked for, so it always fits the label's present text, font and width. The label
+// owns the filter.
+class HeadingToolTipFilter : public QObject {
+public:
+    explicit HeadingToolTipFilter(ElidedLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set on the label itself takes precedence.
+        if (!m_label->toolTip().isEmpty() || !isCutShort(*m_label))
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), headingToolTip(*m_label), m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    ElidedLabel* m_label;
+};
+
+} // namespace
 
 FormDialog::FormDialog(const QString& title, QWidget* parent, int titleLines)
     : QDialog(parent),
@@ -29,6 +91,8 @@
     setFont(dialog_style::body());
     m_title->setObjectName(QStringLiteral("dialogTitle"));
     m_title->setFont(dialog_style::heading());
+    // Installs itself on the label, which deletes it.
+    new HeadingToolTipFilter(m_title);
     m_contentLayout->setContentsMargins(0, 0, 0, 0);
     m_contentLayout->setSpacing(0);
 
@@ -50,6 +114,11 @@
 void FormDialog::setTitle(const QString& title)
 {
     setWindowTitle(title);
+    // A tooltip still open over the heading would go on showing the previous title. Comparing the
+    // text leaves the tooltips of other widgets alone.
+    if (title != m_title->text() && QToolTip::isVisible()
+        && QToolTip::text() == headingToolTip(*m_title))
+        QToolTip::hideText();
     m_title->setText(title);
 }
 
